KvSendFmdOperation and KvSendFmdData each spell out the same sequence: take the held factory, give up with kServiceAbsent, read the Java object, start from a result of 0, send, log the result and return it. The reason for holding the factory in a local is explained in only one of them. A later correction to this sequence can easily reach one operation and miss the other. Rework the file so that the sequence is written once and each kind of record states only what is particular to it. Return values, log texts and their order must stay as they are.

Both entry points have the same frame. Each calls HeldFactory, returns kServiceAbsent on null, sets a result to 0, declares a record, calls ReadBigData, and returns kServiceAbsent again if that fails. At the end each one passes &result to the service, logs a line with the call's name and the result, and returns the result. Only the middle differs, where the record is logged and copied into its parcelable.

The cause is that the second operation repeats the first with other types. The comment about reading the factory once, so that a death notice cannot take it away during the call, stands only in KvSendFmdOperation, although KvSendFmdData depends on it just as much. Someone who reads or changes the second function alone does not learn why the local matters. Any change to the order of the checks or to the preset result has to be made twice, and the compiler does not notice when one place is forgotten.

I split the work along that line. A function template, Forward, owns the frame: the factory, the reading, the preset, the result line and the return. Two overloads of Send own the middle: each logs its record, fills the parcelable and makes the service call. The entry points then shrink to one statement that names the record type and the text for the result line. The comment about the local factory moves into Forward, where it covers both operations.

Passing the middle part to Forward as a lambda is the obvious alternative. I prefer overloads because the existing log statements and the Fill calls can stay at their present indentation as plain function bodies, and because the record type already selects the right one. ReadBigData is overloaded on the Java object and the record in the same way, so Forward can call it without knowing which kind it has. If somebody pairs BigDataValue with a JavaBigDataOperation, no ReadBigData overload matches and the build fails, so the template does not weaken the type checking.

A pointer to the service's member function is another option, but it would tie the template to the exact generated signatures, and filling the parcelable would still need a function for each kind. With Send, each service call is written as an ordinary call, as it is today. Send takes the factory as a plain pointer. That is safe because Forward keeps its own strong reference in a local until after Send returns, so the service outlives the call even if the global is emptied meanwhile.

Take an operation for which the service writes 7. At present KvSendFmdOperation logs "SendBigDataOperation, result: 7" and returns 7. Afterwards Forward formats "%s, result: %d" with "SendBigDataOperation" and 7, which gives the same text, and it returns the same 7. If the big-data value has a null bsn, ReadBigData returns false, so KvSendFmdData returns kServiceAbsent, which is -9999, before anything is sent or any record line is logged. Forward makes the same check before it calls Send, so that outcome is the same too.

The order of the two refusals matters. With no factory held, the Java object is not read at all today, and Forward must keep that, because ReadBigData writes a line of its own for a null object. The result also has to start at 0 before the call. The status that the service call returns is ignored at present, and the interface's contract says that a call gets its presets when the service dies. I therefore keep ignoring the status and leave the 0 in place; turning it into a failure value would be a different change with an effect on Java.

A few things follow from the split. The helpers live in the unnamed namespace, so HeldFactory needs its native_aidl qualifier there, and IQxFactoryInterface needs a using declaration beside those for the parcelables. The description at the top says that each entry point takes the factory and logs the record; it should now name Forward and Send for those steps. The signatures of the entry points do not change, so the declarations that the JNI side relies on still match.

Tests should run both operations through the same cases: no factory held, an object with a null text, a service that writes a distinctive result such as 7, and a service that writes none. They should expect -9999, -9999, 7 and 0 respectively. It is also worth checking the exact result line for each operation, since the call's name is now an argument, and two swapped names would compile without complaint.

@@ -1,6 +1,7 @@
 /*
- * Forwards big-data records from Java to the factory service. Each entry point takes the held
- * factory and reads the Java object into a plain record with ReadBigData, then logs it.
+ * Forwards big-data records from Java to the factory service. Both entry points go through Forward,
+ * which takes the held factory and reads the Java object into a plain record with ReadBigData.
+ * The Send for that kind of record logs it.
  * FillCommand or FillEvent then copies the record into the AIDL parcelable through Set, and the
  * parcelable is sent. Both entry points return kServiceAbsent when the factory is not held or the
  * object cannot be read, and otherwise the result the service wrote.
@@ -18,6 +19,7 @@
 using vendor::zantor::hardware::qxfactoryinterface::FmdCmdData;
 using vendor::zantor::hardware::qxfactoryinterface::FmdEvent;
 using vendor::zantor::hardware::qxfactoryinterface::FmdMsg;
+using vendor::zantor::hardware::qxfactoryinterface::IQxFactoryInterface;
 
 namespace {
 
@@ -28,32 +30,17 @@
     *field = text;
 }
 
-}  // namespace
-
-int native_aidl::KvSendFmdOperation(JNIEnv* env, jobject, JavaBigDataOperation* operation) {
-    // The factory is read once into a local, so this call works on that one service even if a
-    // death notice empties the global meanwhile.
-    const auto factory = HeldFactory();
-    if (factory == nullptr) return kServiceAbsent;
-    int32_t result = 0;
-    BigDataOperation record;
-    if (!ReadBigData(env, operation, &record)) return kServiceAbsent;
+// Each Send logs its record, fills the parcelable and makes the call, which writes the result.
+void Send(IQxFactoryInterface* factory, const BigDataOperation& record, int32_t* result) {
     KV_LOGI("Version: %d; commandId: %d; operation: %d; bsn: %s; station: %s; cycle: %d",
             record.version, record.commandId, record.operation, record.bsn, record.station,
             record.cycle);
     FmdCmdData data{};  // its reserved texts stay empty
     FillCommand(record, Set, &data);
-    factory->sendBigDataOperation(data, &result);
-    KV_LOGI("SendBigDataOperation, result: %d", result);
-    return result;
+    factory->sendBigDataOperation(data, result);
 }
 
-int native_aidl::KvSendFmdData(JNIEnv* env, jobject, JavaBigDataValue* value) {
-    const auto factory = HeldFactory();
-    if (factory == nullptr) return kServiceAbsent;
-    int32_t result = 0;
-    BigDataValue record;
-    if (!ReadBigData(env, value, &record)) return kServiceAbsent;
+void Send(IQxFactoryInterface* factory, const BigDataValue& record, int32_t* result) {
     KV_LOGI("version: %d; dataSource: %d; numEvents: %d; errorCode: %d; itemId: %d; bsn: %s; "
             "station: %s; cycle: %d",
             record.version, record.dataSource, 1, record.errorCode, record.itemId, record.bsn,
@@ -70,7 +57,30 @@
     message.numEvents = 1;
     message.events = std::vector<FmdEvent>(1);
     FillEvent(record, Set, &message.events[0]);  // its reserved texts stay empty
-    factory->sendBigData(message, &result);
-    KV_LOGI("SendBigData, result: %d", result);
+    factory->sendBigData(message, result);
+}
+
+// What both entry points do around their Send; `name` is the call's name in the result line.
+template <typename Record, typename JavaObject>
+int Forward(JNIEnv* env, JavaObject* object, const char* name) {
+    // The factory is read once into a local, so this call works on that one service even if a
+    // death notice empties the global meanwhile.
+    const auto factory = native_aidl::HeldFactory();
+    if (factory == nullptr) return kServiceAbsent;
+    Record record;
+    if (!ReadBigData(env, object, &record)) return kServiceAbsent;
+    int32_t result = 0;  // the preset, kept when the service writes none
+    Send(factory.get(), record, &result);
+    KV_LOGI("%s, result: %d", name, result);
     return result;
 }
+
+}  // namespace
+
+int native_aidl::KvSendFmdOperation(JNIEnv* env, jobject, JavaBigDataOperation* operation) {
+    return Forward<BigDataOperation>(env, operation, "SendBigDataOperation");
+}
+
+int native_aidl::KvSendFmdData(JNIEnv* env, jobject, JavaBigDataValue* value) {
+    return Forward<BigDataValue>(env, value, "SendBigData");
+}
